When a module_nembra deck holds a word that is not a usable number, the refusal gives only the line number and the word. Most of such a deck is lines of a single value, so soil moduli, compression limits and traction limits look alike, and the engineer must count lines to learn which value is wrong. A value left empty between two commas is quoted as nothing at all. The refusal should also say which value it concerns, with its row where there are several, and the columns it stands in. Decks accepted today must read the same.

FreeFormReader::Read is where ParseNembraDeck gets its numbers. It splits the line with Words, compares the number of words with the count it was asked for, and parses each word with ParseRealField. When a word fails, it reports kNotAFiniteNumberText with two facts: the line number and the word. Nothing in Read knows what the value was meant to be, because its callers pass only a count.

This hurts in the Nembra deck because of its shape. ParseNembraDeck reads one soil modulus per element, then one compression limit per element, then one traction limit per element, each on its own line. These three runs look the same in a text editor. A message about one of those lines sends the engineer back to count records from the top, and to know how many elements the engine makes of the pile.

Take a deck with four sections, one base ring, identical sections and an underlying-layer record, so ne is 5. The soil moduli then stand on lines 8 to 12, the compression limits on lines 16 to 20 and the traction limits on lines 21 to 25. If line 10 holds 25O0.00, with a letter O, the present code reports line 10 and the word 25O0.00. With the new lines the refusal gives line 10, columns 1 to 7, the name Es(3) and the same word. The same slip on line 18 is named fc(3), and on line 23 it is named ft(3).

The second example is an empty value. Words keeps a comma with no value before it as an empty word, which Read refuses because it has no digit. For a third line reading 12.0,,0.3 4 1 there are five words, so the count check passes, and the present message quotes an empty string. The engineer learns the line but is shown nothing to look for. The new refusal gives column 6, where the second comma stands, and the name Db.

To give columns, the split has to remember where each word began. I make Words return a small DeckWord with the text and its byte offset. The alternative is to search the line for the refused text afterwards, but that finds the wrong place as soon as the text also occurs inside an earlier word, and it cannot find an empty word at all. The splitting rules themselves stay as they are. The other uses of Words probably look only at how many words there are, which a vector of DeckWord still answers.

I store the offset and turn it into a column only when a refusal is built. The text handed to the parser is UTF-8 when it comes from a deck file, so a byte offset may differ from the character position an editor shows. Utf8Length on the part of the line before the word gives the character count. Doing that for every word during the split would rescan the start of the line each time, which is wasted work on good decks and slow on a very long line.

An empty word has length 0, which would make the last column smaller than the first. WordRefusal therefore treats its width as at least 1, so that first and last column are both the column of the comma. A tab counts as one character, which is the simple rule and the one that matches a position in the text rather than a screen width.

For the names, I replace the count argument of Read with the list of names and take the count from its size. Passing both would allow a call whose count and names disagree, and then names[i] could run past the end. With one argument that cannot happen: the count check has already ensured that there are as many words as names when the loop starts. A record of no values, which an increment count of 0 produces, is an empty list, and Read keeps its handling of that case because count is still 0.

ReadOne takes one name. ReadWhole and ReadSetting already receive a message id for their name, so they look up its text and pass it on; a counter or setting that is not a number is now named as it already is when its value is out of range or unexpected. In ReadWhole I look the text up once and use it for both refusals.

For the data values I use short symbols rather than new sentences, because new translatable texts would have to be added outside this code. L, Db and nu name the first values of the pile record, and L, D, E and A with the section number name a section's record. Es, fc and ft with the row number name the three runs, and P with its number names a load increment. The layer record uses Eb and the existing depth text. The section and base counts, and the two influence settings, use the texts they already have.

The three loops over the elements differ only in the array they fill, and each would now need its own symbol. I replace them with one local function, readRows, called with the array and the symbol. The order stays soil moduli, compression, traction, which matters because swapping the last two would exchange the limits without any error. The calls join the surrounding conditions with ||, so reading still stops at the first fault.

The message id changes from kNotAFiniteNumberText to kFieldNotANumberText, since the latter takes a line, first and last column, a name and the text. Its wording also has to serve for a number that is well formed but too large for single precision, such as 1e39, because IsStorableNumber refuses that in the same condition. I keep one refusal for both cases, as Read does today. The wording in each language still has to be checked for that case.

What does not change is the set of decks accepted. The digit test, ParseRealField and IsStorableNumber are called on the same text in the same order, and a line with too few or too many values still gets kRecordCountText with the same arguments. ParseNembraDeck keeps its signature, so the fuzz target that calls it compiles as before, and opening a document differs only in the text shown for a refused word.

A test should pin the name and columns for a bad word in each of the three runs, at a row other than the first, so that an index off by one or a swapped symbol is caught. It should include the empty value between two commas, and a word that follows others on its line, such as a bad third load increment, which must be named P(3) with the columns of that word. Reading a formatted deck back should give the same records as before, with and without a discontinuity.

@@ -42,13 +42,19 @@
 
 namespace {
 
+// A word of a free-form line and where it starts there (in bytes, from 0).
+struct DeckWord {
+    std::string text;
+    std::size_t start = 0;
+};
+
 // The values of a record as the engines' free-form reading splits it: blanks, tabs and commas
 // separate them, and a comma with no value since the one before (or first on its line) stands for
 // a value left empty, which the engines read as "keep what the value held": it is kept here as an
-// empty word, which is no number.
-std::vector<std::string> Words(std::string_view line)
-{
-    std::vector<std::string> words;
+// empty word, which is no number, at the place of that comma.
+std::vector<DeckWord> Words(std::string_view line)
+{
+    std::vector<DeckWord> words;
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     bool afterValue = false;
     std::size_t i = 0;
@@ -57,14 +63,14 @@
             ++i;
         } else if (line[i] == ',') {
             if (!afterValue)
-                words.emplace_back();
+                words.push_back({std::string(), i});
             afterValue = false;
             ++i;
         } else {
             std::size_t j = i;
             while (j < line.size() && !isBlank(line[j]) && line[j] != ',')
                 ++j;
-            words.emplace_back(line.substr(i, j - i));
+            words.push_back({std::string(line.substr(i, j - i)), i});
             afterValue = true;
             i = j;
         }
@@ -74,6 +80,19 @@
 
 // A number of a deck as a message quotes it.
 std::string G(double v) { return platform::StringPrintf("%g", v == 0.0 ? 0.0 : v); }  // a typed -0 is 0
+
+// The name a message gives to one of several values that share a symbol: "Es(3)".
+std::string Numbered(const char* symbol, int number) { return platform::StringPrintf("%s(%d)", symbol, number); }
+
+// The refusal of a word of a free-form line that is no number: its line, its columns (counted in
+// characters, as an editor shows them), the name of the value and the word. A value left empty has
+// the column of the comma that stands for it.
+std::string WordRefusal(const std::string& line, std::size_t lineNumber, const DeckWord& word, const std::string& name)
+{
+    const std::size_t first = platform::Utf8Length(std::string_view(line).substr(0, word.start)) + 1;
+    const std::size_t width = std::max<std::size_t>(platform::Utf8Length(word.text), 1);
+    return Say(kFieldNotANumberText, lineNumber, first, first + width - 1, name, platform::VisibleText(word.text));
+}
 
 // The records of a free-form deck as Corvex writes them: each on a line of its own, holding its
 // values and no more; blank lines between them are passed over, as the engines pass over them. A
@@ -102,8 +121,10 @@
         line = lines_[at];
         return true;
     }
-    bool Read(std::vector<double>& values, std::size_t count)
-    {
+    // A record of one value for each of `names`, by which the message that refuses a value calls it.
+    bool Read(std::vector<double>& values, const std::vector<std::string>& names)
+    {
+        const std::size_t count = names.size();
         values.clear();
         // A read of no value takes its line all the same, blank or not.
         if (count > 0)
@@ -113,35 +134,37 @@
             return count == 0 || AtEnd();
         const std::size_t lineNumber = next_ + 1;
         const std::string& line = lines_[next_++];
-        const std::vector<std::string> words = Words(line);
+        const std::vector<DeckWord> words = Words(line);
         if (words.size() != count)
             return Fail(Say(kRecordCountText, lineNumber, count, words.size(), platform::VisibleText(line)));
-        for (const std::string& w : words) {
+        for (std::size_t i = 0; i < count; ++i) {
             // A word is a number in the engines' own grammar (a D exponent as an E), whole.
+            const std::string& w = words[i].text;
             double v = 0.0;
             std::string reason;
             if (w.find_first_of("0123456789") == std::string::npos ||
                 !engines::io::ParseRealField(w, 0, 0, false, v, reason) || !IsStorableNumber(v))
-                return Fail(Say(kNotAFiniteNumberText, lineNumber, platform::VisibleText(w)));
+                return Fail(WordRefusal(line, lineNumber, words[i], names[i]));
             values.push_back(v);
         }
         return true;
     }
-    bool ReadOne(double& v)
+    bool ReadOne(double& v, const std::string& name)
     {
         std::vector<double> values;
-        if (!Read(values, 1))
+        if (!Read(values, {name}))
             return false;
         v = values[0];
         return true;
     }
     bool ReadWhole(int& v, int lo, int hi, int name)
     {
+        const std::string nameText = platform::LookUpMessageText(name);
         double d = 0.0;
-        if (!ReadOne(d))
+        if (!ReadOne(d, nameText))
             return false;
         if (d != std::floor(d) || d < lo || d > hi)
-            return Fail(Say(kValueOutOfRangeText, next_, platform::LookUpMessageText(name), G(d), lo, hi));
+            return Fail(Say(kValueOutOfRangeText, next_, nameText, G(d), lo, hi));
         v = static_cast<int>(d);
         return true;
     }
@@ -157,7 +180,7 @@
     bool ReadSetting(int written, int name)
     {
         double v = 0.0;
-        return ReadOne(v) && CheckSetting(v, written, name);
+        return ReadOne(v, platform::LookUpMessageText(name)) && CheckSetting(v, written, name);
     }
     // After the last record, nothing but empty lines (blanks, tabs, the end-of-file mark of old
     // editors, as to the engines): a deck that goes on holds what neither Corvex nor the engine
@@ -638,7 +661,9 @@
         error = in.Error();
         return false;
     };
-    if (!in.ReadSetting(1, kCaseCountName) || !in.SkipLine() || !in.Read(v, 5))
+    const std::vector<std::string> pileNames = {"L", "Db", "nu", platform::LookUpMessageText(kSectionCountName),
+                                                platform::LookUpMessageText(kBaseCountName)};
+    if (!in.ReadSetting(1, kCaseCountName) || !in.SkipLine() || !in.Read(v, pileNames))
         return fail();
     const std::size_t countsLine = in.LineNumber();
     n.PileLength = float(v[0]), n.BaseDiameter = float(v[1]), n.PoissonRatio = float(v[2]);
@@ -659,7 +684,8 @@
         return fail();
     n.SameProperties = same == 1 ? 1.f : 0.f;
     for (int i = 0; i < (same == 1 ? 1 : ns); ++i) {
-        if (!in.Read(v, 4))
+        const int row = i + 1;
+        if (!in.Read(v, {Numbered("L", row), Numbered("D", row), Numbered("E", row), Numbered("A", row)}))
             return fail();
         const auto k = static_cast<std::size_t>(i);
         n.SectionLength[k] = float(v[0]), n.SectionDiameter[k] = float(v[1]);
@@ -674,23 +700,30 @@
         error = Say(kNembraElementsText, countsLine, ns, nb, ne, kNembraCapacity);
         return false;
     }
-    if (!in.Read(v, 2) || !in.CheckSetting(v[0], 0, kInfluenceReadName) ||
+    // One value per element, each on a line of its own: the lines of the soil moduli and of the two
+    // limits look alike, so a message names a value by its symbol and its row.
+    auto readRows = [&](auto& rows, const char* symbol) {
+        for (int i = 0; i < ne; ++i) {
+            double value = 0.0;
+            if (!in.ReadOne(value, Numbered(symbol, i + 1)))
+                return false;
+            rows[static_cast<std::size_t>(i)] = float(value);
+        }
+        return true;
+    };
+    const std::vector<std::string> influenceNames = {platform::LookUpMessageText(kInfluenceReadName),
+                                                     platform::LookUpMessageText(kInfluenceWrittenName)};
+    if (!in.Read(v, influenceNames) || !in.CheckSetting(v[0], 0, kInfluenceReadName) ||
         !in.CheckSetting(v[1], 0, kInfluenceWrittenName) ||
-        !in.ReadSetting(0, kSoilModulusOptionName))
+        !in.ReadSetting(0, kSoilModulusOptionName) || !readRows(n.SoilModulus, "Es"))
         return fail();
-    for (int i = 0; i < ne; ++i) {
-        double m = 0.0;
-        if (!in.ReadOne(m))
-            return fail();
-        n.SoilModulus[static_cast<std::size_t>(i)] = float(m);
-    }
     std::string layer;
     if (!in.PeekLine(layer)) {
         in.AtEnd();
         return fail();
     }
     if (Words(layer).size() >= 2) {
-        if (!in.Read(v, 2))
+        if (!in.Read(v, {"Eb", platform::LookUpMessageText(kDepthName)}))
             return fail();
         // A layer far below the base is the form written when there is no discontinuity.
         const bool none = v[1] >= 0.5 * kNoLayerDepthFactor * double(n.PileLength);
@@ -703,25 +736,17 @@
         n.HasDiscontinuity = 0.f;
     }
     if (!in.ReadSetting(1, kLimitSetCountName) ||
-        !in.ReadSetting(0, kLimitOptionName))
+        !in.ReadSetting(0, kLimitOptionName) ||
+        !readRows(n.SkinFrictionCompression, "fc") || !readRows(n.SkinFrictionTension, "ft"))
         return fail();
-    for (int i = 0; i < ne; ++i) {
-        double c = 0.0;
-        if (!in.ReadOne(c))
-            return fail();
-        n.SkinFrictionCompression[static_cast<std::size_t>(i)] = float(c);
-    }
-    for (int i = 0; i < ne; ++i) {
-        double t = 0.0;
-        if (!in.ReadOne(t))
-            return fail();
-        n.SkinFrictionTension[static_cast<std::size_t>(i)] = float(t);
-    }
     int count = 0;
     if (!in.ReadSetting(1, kSequenceCountName) ||
         !in.ReadWhole(count, 0, kNembraCapacity, kIncrementCountName))
         return fail();
-    if (!in.Read(v, static_cast<std::size_t>(count)) || !in.End())
+    std::vector<std::string> loadNames;
+    for (int i = 0; i < count; ++i)
+        loadNames.push_back(Numbered("P", i + 1));
+    if (!in.Read(v, loadNames) || !in.End())
         return fail();
     n.IncrementCount = count;
     for (int i = 0; i < count; ++i)
